The terminal test for a pass's progress bar behaves badly when the program under test misbehaves. If the program does not exit in time, the whole test binary is aborted instead of one test failing. If the program exits without ever opening its output pipe, the test hangs for good. The test also depends on whether the reader or the program reaches the pipe first, and accepts the summary on either of two rows. Such failures should be reported as ordinary test failures, and the summary should be expected on the first row, whatever the machine's load.

The test makes a named pipe, starts a `std::thread` called `reader` that opens the pipe and reads it slowly, and then starts the program with that pipe as its output. The slow reading is deliberate, because it makes the pass last long enough for the bar to be drawn. The weakness is in how the thread starts and ends: both depend on the program doing what it should, which is exactly what a test must not assume.

The first fault is in the failing path. `ASSERT_TRUE(pty.wait_for_exit())` returns from the test body when it fails, and `reader.join()` comes only after it. On that return, `pty` is destroyed first and then `reader`, which is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The assertion carries the screen as it stood, but the tests that should follow in the same process never run.

The second fault is a hang. The thread calls `::open` with plain `O_RDONLY`, which blocks on a named pipe until some process opens it for writing. Suppose the program rejects its arguments and exits with code 1 without touching `out.fifo`. `wait_for_exit` succeeds, the test goes on to `reader.join()`, and the thread is still inside `::open` with no writer ever to come. The check on `exit_code()`, which would have named the problem, is never reached.

The third fault is a race, and the test's own comment admits it: on a busy machine the thread may open the pipe after the program first tries it, and the program then prints that it is waiting. The test works around this by computing `bar_row` as 2 if row 1 starts with that message and 1 otherwise. So the expected position depends on scheduling, although the test is about the bar and not about the waiting message.

The second and third faults come from the blocking open on another thread. If the pipe is opened with `O_NONBLOCK` on the test's own thread, before `PtySession` is constructed, the open returns at once and the pipe has a reader before the program exists. I put this into a small class, `SlowPipeReader`, whose constructor opens the pipe and starts the thread, and whose destructor stops and joins it. It is declared before `pty`, so on an early return `pty` goes first and kills a program that still runs, and only then does the reader finish.

A smaller remedy would be to join the thread before the assertion, or in a guard object, but that would only exchange the abort for a hang whenever the pipe has no writer. Another would be to open the write end briefly to release the blocked thread, but then the test would have to know whether the thread had already reached `::open`. Neither settles which side opens the pipe first.

A non-blocking read needs care, because a result of 0 or -1 no longer means that the writing is over: the program may not have opened the pipe yet, or the pipe may just be empty. The thread therefore stops only when it has been told that the writer has ended and a read then yields nothing. It takes the flag before the read. If it took the flag afterwards, the program could write its last bytes and exit between the two steps, and those bytes would be left unread. The flag is a `std::atomic<bool>`, since two threads use it, so `<atomic>` has to be included.

The pace of the reading should stay as it is, because the bar has to appear. The buffer keeps its 16384 bytes and the pause its 800 microseconds after each read that does not end the loop. An empty read now also pauses, so the thread does not spin while it waits for data. I add `O_CLOEXEC` because the descriptor is now open when the program is started, and the program must not inherit a read end of its own output pipe.

With the early exit of code 1 from above, the present test stays in `reader.join()` forever. In the new form `finish()` sets the flag, the next read finds no writer and returns 0, the thread ends, and the test goes on to report a missing bar and an exit code that is not 0. In a busy run of the `--fix` case, the present test can see the waiting message on row 1 and expects "There were 200000 records." on row 2. In the new form the reader is already there, so the summary is expected at row 1, column 1.

For that reason `bar_row` can go, and so can the `pump()` that served it, because `wait_for_text` polls the output itself. I also want the test to pin down the new order directly, by checking that `pty.output()` does not contain "waiting for a program to read from". If the pipe cannot be opened at all, the constructor records a failure with the path, in the same way that `PtySession` fails the test when it cannot start its program. The checks on the time left, the throughput and the exit code stay unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,48 @@
 namespace {
 
 using namespace vorn::e2e;
+
+// Reads a named pipe slowly on a thread of its own. The pipe is open for reading once the
+// constructor returns, and neither opening nor reading it waits for a writer, so the thread
+// can always be ended, even if the program never opens the pipe.
+class SlowPipeReader {
+  public:
+    // Fails the test (ADD_FAILURE) if the pipe cannot be opened.
+    explicit SlowPipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0)
+            ADD_FAILURE() << "cannot open " << path;
+        thread_ = std::thread([this] { drain(); });
+    }
+    ~SlowPipeReader() { finish(); }
+    SlowPipeReader(const SlowPipeReader&) = delete;
+    SlowPipeReader& operator=(const SlowPipeReader&) = delete;
+
+    // Reads what is left in the pipe and closes it; for when the writer has ended.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        writer_ended_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+
+  private:
+    void drain() {
+        char buffer[16384];
+        while (true) {
+            // Taken before the read, so that the writer's last bytes are not missed.
+            const bool ended = writer_ended_;
+            if (::read(fd_, buffer, sizeof buffer) <= 0 && ended)
+                return;
+            std::this_thread::sleep_for(std::chrono::microseconds(800));
+        }
+    }
+
+    const int fd_;
+    std::atomic<bool> writer_ended_{false};
+    std::thread thread_;
+};
 
 TEST(CliE2E, RecordsOnATerminalAreShownByTheirGlyphs) {
     ScratchDir dir;
@@ -71,28 +114,21 @@
         const std::string fifo = dir.path() + "/out.fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // The output is read slowly, so the pass lasts long enough for the bar to be drawn.
-        std::thread reader([&] {
-            const int fd = ::open(fifo.c_str(), O_RDONLY);
-            char buffer[16384];
-            while (::read(fd, buffer, sizeof buffer) > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(800));
-            ::close(fd);
-        });
+        // Declared before the session, the reader outlives the program if a check fails.
+        SlowPipeReader reader(fifo);
         PtySession pty({.args = c.arguments, .working_dir = dir.path()});
         const bool shown = pty.wait_for_text("% ");
         ASSERT_TRUE(pty.wait_for_exit());
-        reader.join();
+        reader.finish();
         ::unlink(fifo.c_str());
         EXPECT_TRUE(shown) << c.arguments[0];
         EXPECT_NE(pty.output().find(" left"), std::string::npos) << "the time left";
         EXPECT_NE(pty.output().find("MB/s"), std::string::npos) << "the throughput";
         EXPECT_EQ(pty.exit_code(), 0);
-        // On a busy machine the reader may open the pipe after the program first tries it,
-        // which then says that it waits, on the row above the bar.
-        pty.pump();
-        const int bar_row =
-            pty.row_text(1).starts_with("vornsdf: waiting for a program to read from") ? 2 : 1;
-        EXPECT_TRUE(pty.wait_for_text(c.summary, bar_row, 1)) << "the bar's row is cleared";
+        // The pipe has its reader before the program starts, so the program has nothing to
+        // wait for and the bar is on the first row.
+        EXPECT_EQ(pty.output().find("waiting for a program to read from"), std::string::npos);
+        EXPECT_TRUE(pty.wait_for_text(c.summary, 1, 1)) << "the bar's row is cleared";
     }
 }
 
